Simplify the registry settings code so that each piece of its logic is stated once. Today a lookup has its own set of outcomes, which read then translates one by one into the equivalent setting statuses. Widen and Narrow each spell out the same measure-then-fill sequence, both query calls repeat their arguments, and the read and write paths each close their key by hand. Anyone changing one copy has to remember the other. Results must stay exactly as they are: same statuses, same text, same fallback from the user's copy to the machine's, same stored values.

The weakness here is repetition rather than a wrong result. ReadValue reports its outcome as a Lookup with the members Found, Absent and NotText, and hands the text back through a reference parameter. RegistrySettings::read then runs a switch that turns each member into the SettingStatus member of the same name and packs the text next to it. The two enumerations say the same thing, so the switch carries no decision of its own.

StoredSetting already holds a status and a text, which is exactly what ReadValue produces in two separate pieces. If ReadValue returns a StoredSetting, the Lookup type, the reference parameter and the switch all become unnecessary. Once the key path is resolved, the only decision left in read is the real one: when the user's copy is Absent and the root is machine-wide, ask the machine's copy. A default StoredSetting has the status Absent, so the early exits in ReadValue can return an empty braced value, and I want a short comment there that says so.

Inside ReadValue, the control flow is shaped by the need to close the key. The result of the first query goes into r, the second query runs only under a condition on r and size, then RegCloseKey is called, and only after that does a combined check decide on Absent. The reader has to work out that this one check covers a missing value, an empty value and a failed second query. If the key closes itself at the end of the scope, each failure can return where it happens.

The write path has the same manual close between RegSetValueExW and the return. I therefore want one small guard class, KeyGuard, that takes an opened HKEY and calls RegCloseKey in its destructor. It is constructed only after the open or create call has succeeded, so it never holds a null key and needs no check for one. Copying is deleted, because two guards on one key would close it twice.

A std::unique_ptr with a custom deleter could do the same job, but it would need the type behind HKEY spelled out and a deleter struct beside it. For two uses that is no shorter, and it is harder to read. The guard also covers an exit that the manual calls miss: if an allocation throws while the key is open, for example when the buffer is sized or when Widen builds its string in write, the key is still closed.

The two RegQueryValueExW calls in ReadValue differ only in the data pointer, and both are followed, in effect, by the same test for success and a nonzero size. A local lambda named query can hold the call and that test. The order inside it matters: the call must run before size is compared, and the && operator guarantees that. Testing size after the second call has to stay, because the present code also treats a zero size after that call as Absent.

Widen and Narrow repeat one sequence in opposite directions. Each returns early for empty input, asks the conversion call for a length with a null buffer, builds a string of that length, and calls again to fill it. The middle part can become a template, MeasureAndFill, that takes the string type and a callable receiving a buffer and its length. Each function then shows only its own Windows call, with the input and flags it passes.

I considered merging Widen and Narrow further, for instance by overloading on the character type, but the two Windows calls take different argument lists, since WideCharToMultiByte has two extra trailing pointers. A callable leaves that difference where it belongs. The signatures of Widen and Narrow must not change, because the serial port code, the append-data file code and the platform start-up code use them too. The early return for empty input also stays in both functions, so the conversion calls are still not made for an empty view.

Below has a smaller repetition of the same sort. It receives a whole RegistryPlace but returns only the joined path, so resolve has to put the root back by hand for user and again for machine. Returning a RegistryPlace with the root carried along makes both assignments plain calls. The three cases of the join remain: an empty place path gives the rest, an empty rest gives the place unchanged, and otherwise one backslash goes between them.

Take a value holding "port" as REG_SZ with its terminator, which is 10 bytes. Under the present lines the first query sets size to 10, data is resized to 6 wide characters, the second query fills it, r is ERROR_SUCCESS, and Narrow produces "port". ReadValue returns Lookup::Found, and the switch builds a StoredSetting with Found and "port". Under the new lines both calls of query return true, the vector is again 6 characters long, and ReadValue itself returns Found with "port".

Now take a four-byte REG_DWORD in the user's copy under a machine-wide root. At present the size is 4, the buffer has 3 wide characters, the type check yields Lookup::NotText, and read does not look at the machine's copy because only Absent falls through. With the new lines ReadValue returns a StoredSetting with the status NotText and an empty text, the same condition on Absent is false, and that value is returned as it stands. If the user has no such value at all, the first query fails, the result is Absent, and the machine's copy is read as before.

For the conversions, Widen of "com5" measures 4 units and fills a string of 4, both now and afterwards. The measured length can also be 0 when a conversion call fails. Today that gives an empty string followed by a second call with length 0, and the result is empty. MeasureAndFill does the same, because resizing to 0 leaves an empty string and the second call receives 0. I see no reason to add a check for that case in a change that is meant to keep results as they are.

In write, only the closing of the key moves. The data, the byte count with its terminator, the REG_SZ type and the mapping of the result to Written or Failed are unchanged. The returned value is computed from r before the guard's destructor runs, so closing the key cannot influence it. The private declaration of resolve also keeps its three output parameters: folding them into a returned struct would be tempting, but it would mean changing the class declaration, which belongs to a different file.

Tests should pin down behaviour rather than the new helpers. Using places of their own for the two roots, they can check that a written text reads back as Found, that a missing value and an empty one are Absent, and that a non-string value in the user's copy gives NotText even when the machine's copy holds text. A round trip of non-ASCII text through Widen and Narrow, together with empty input to both, would cover the shared conversion sequence. All of these should pass both before and after the change, which is the right condition for a refactor.

@@ -14,6 +14,18 @@
 namespace torvane::win32 {
 
 namespace {
+
+// Closes an open key when the scope that holds the guard ends, whichever way it is left.
+class KeyGuard {
+public:
+    explicit KeyGuard(HKEY key) : key_(key) {}
+    ~KeyGuard() { ::RegCloseKey(key_); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+private:
+    HKEY key_;
+};
 
 // root names a key path may start with, whether it is the machine-wide root
 struct RootName {
@@ -36,57 +48,62 @@
 }
 
 // Joins with one backslash: path "Test" and rest "Software\X" give "Test\Software\X". When either
-// side is empty, the other comes back alone, with no stray backslash.
-std::wstring Below(const RegistryPlace& place, const std::wstring& rest) {
-    if (place.path.empty()) return rest;
-    if (rest.empty()) return place.path;
-    return place.path + L"\\" + rest;
+// side is empty, the other comes back alone, with no stray backslash. The root is the place's own.
+RegistryPlace Below(const RegistryPlace& place, const std::wstring& rest) {
+    if (place.path.empty()) return {place.root, rest};
+    if (rest.empty()) return place;
+    return {place.root, place.path + L"\\" + rest};
 }
-
-enum class Lookup { Found, Absent, NotText };
 
 // The first query asks only for the size in bytes. The buffer then gets size/2 + 1 zeroed wide
 // characters (10 bytes give 6), so text stored without a terminator still ends in a zero. A
-// missing key or value, a failed second query, or an empty value all count as Absent.
-Lookup ReadValue(const RegistryPlace& place, const std::wstring& name, std::string& text) {
+// missing key or value, a failed second query, or an empty value all count as Absent, which is
+// the status of a default StoredSetting.
+StoredSetting ReadValue(const RegistryPlace& place, const std::wstring& name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return Lookup::Absent;
+    if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const KeyGuard guard(key);
     DWORD type = 0;
     DWORD size = 0;
-    LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> data;
-    if (r == ERROR_SUCCESS && size > 0) {
-        data.resize(size / sizeof(wchar_t) + 1, L'\0');
-        r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS || size == 0) return Lookup::Absent;
+    const auto query = [&](BYTE* into) {
+        return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, into, &size) == ERROR_SUCCESS && size > 0;
+    };
+    if (!query(nullptr)) return {};
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    if (!query(reinterpret_cast<BYTE*>(data.data()))) return {};
     // An expandable string is read as it is stored: nothing is expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Lookup::NotText;
-    text = Narrow(std::wstring_view(data.data()));  // up to the first zero
-    return Lookup::Found;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {SettingStatus::NotText, {}};
+    return {SettingStatus::Found, Narrow(std::wstring_view(data.data()))};  // up to the first zero
+}
+
+// Makes a conversion call twice: the first, without a buffer, gets the length in units of the
+// result, and the second fills a string of exactly that length. `convert` takes the buffer and
+// its length, and returns what the Windows call returns.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+    String result;
+    result.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+    convert(result.data(), static_cast<int>(result.size()));
+    return result;
 }
 
 }  // namespace
 
-// Two calls: the first gets the length in UTF-16 units and the second fills a string of exactly
-// that length. The input's size is passed, so no terminator is read or written.
+// MeasureAndFill makes the two calls. The input's size is passed, so no terminator is read or
+// written.
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
-    return w;
+    return MeasureAndFill<std::wstring>([text](wchar_t* to, int n) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, n);
+    });
 }
 
 // The same two-call pattern, measuring and then filling, in the UTF-8 direction.
 std::string Narrow(std::wstring_view text) {
     if (text.empty()) return {};
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return MeasureAndFill<std::string>([text](char* to, int n) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, n, nullptr, nullptr);
+    });
 }
 
 // Empty paths make each place the root key itself.
@@ -110,8 +127,8 @@
     if (known == std::end(RootNames)) return false;
     const std::wstring below = Widen(rest);
     machineWide = known->machine;
-    user = {user_.root, Below(user_, below)};
-    machine = {machine_.root, Below(machine_, below)};
+    user = Below(user_, below);
+    machine = Below(machine_, below);
     return true;
 }
 
@@ -121,17 +138,11 @@
     bool machineWide = false;
     if (!resolve(keyPath, user, machine, machineWide)) return {SettingStatus::Absent, {}};
     const std::wstring valueName = Widen(name);
-    std::string text;
-    Lookup found = ReadValue(user, valueName, text);
+    StoredSetting found = ReadValue(user, valueName);
     // Only Absent falls through to the machine's copy. A non-string value in the user's copy
     // returns NotText without looking at the machine's.
-    if (found == Lookup::Absent && machineWide) found = ReadValue(machine, valueName, text);
-    switch (found) {
-    case Lookup::Found: return {SettingStatus::Found, text};
-    case Lookup::NotText: return {SettingStatus::NotText, {}};
-    case Lookup::Absent: break;
-    }
-    return {SettingStatus::Absent, {}};
+    if (found.status == SettingStatus::Absent && machineWide) found = ReadValue(machine, valueName);
+    return found;
 }
 
 // The same user path serves both HKCU and HKLM key paths. RegCreateKeyExW creates any missing keys
@@ -146,12 +157,12 @@
     if (::RegCreateKeyExW(user.root, user.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return SettingWrite::NotWritable;
+    const KeyGuard guard(key);
     const std::wstring data = Widen(text);
     // The size is in bytes and includes the terminator: "port" gives (4 + 1) * 2 = 10.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LONG r = ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                     bytes);
-    ::RegCloseKey(key);
     return r == ERROR_SUCCESS ? SettingWrite::Written : SettingWrite::Failed;
 }
 
